Documents in UTF-32 cannot be loaded. The little-endian form is mistaken for UTF-16, so its zero bytes become NUL characters, and the big-endian form is not recognised. Both should load, with or without a byte order mark, unless the caller says the text is UTF-8. A document that begins as UTF-32 but goes wrong later should be refused with a reason that says so, even if it could pass for UTF-16 with a NUL up front. Refusals for text that is not UTF-8 also report line 0; they should name the line, so that the author can find the damage.

The first thing this code does with a document is guess its encoding from the first two bytes. `utf16Of` compares them with the two byte order marks of UTF-16 and with "<" next to a zero byte. Everything else falls through `textOf` as plain bytes. Two bytes are not enough to tell UTF-16 from UTF-32, and the present lines never look at a third.

The consequence depends on the byte order. Take `<a/>` in little-endian UTF-32, which is 3C 00 00 00, 61 00 00 00, 2F 00 00 00, 3E 00 00 00. `utf16Of` sees "<" and 0 and answers `Utf16::LittleEndian`. `fromUtf16` then produces eight characters: "<", NUL, "a", NUL, "/", NUL, ">", NUL. `refuseNul` finds the NUL at offset 1 and refuses the document on line 1 with `LoadError::NulCharacter`. That message is wrong, because the document contains no NUL character at all.

In big-endian order the same document begins 00 00 00 3C. Its first two bytes are both zero, which matches none of the tests, so the answer is `Utf16::No`. `decodeHiddenMarkup` then gets a look at the bytes, and most likely they stay as they are and also end at the NUL check. `Document::loadBytes` promises to read a file in the encoding it declares, so a valid UTF-32 file should not fail this way.

I will recognise UTF-32 in the same place where UTF-16 is recognised. The longer beginnings must be tried first, since FF FE 00 00 starts with the UTF-16 mark FF FE, and 3C 00 00 00 starts with the UTF-16 form of "<". With eight beginnings, the chain of conditions in `utf16Of` becomes hard to check by eye. A table in order of precedence, searched with `starts_with`, states the rule directly. The four entries for UTF-16 are the same byte pairs that are tested today.

There is an ambiguity to settle. A little-endian UTF-16 document whose first character after the mark is NUL, or whose "<" is followed by NUL, has the same first four bytes as UTF-32. XML allows no NUL, so such a document cannot be valid, and reading these bytes as UTF-32 takes nothing from a good document. Its refusal can change, though. FF FE 00 00 61 00 62 00 gives a second unit of 0x00620061, which is beyond the last Unicode character, so the document is now refused as damaged UTF-32 with `E_FAIL` instead of for a NUL.

For the conversion I considered splitting large characters into surrogate pairs and passing a wide string to `com::utf8Of`, as `fromUtf16` does. That would take characters apart only to have them joined again. UTF-32 gives the code point directly, and turning one into one to four bytes of UTF-8 is a short function. Writing UTF-8 straight away also means that, when a unit is bad, the text decoded so far is at hand to count lines in. `fromUtf16` itself keeps its conversion and only takes the new enumeration.

UTF-32 has values that are not characters: everything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Replacing them with U+FFFD would silently alter data, so I prefer to refuse the document. A document whose length is not a multiple of four ends inside a character and is refused in the same way. UTF-16 drops an odd last byte today, and I leave that alone because documents that load now must go on loading. There are no such documents to protect in UTF-32, so there the stricter rule costs nobody anything.

For example, a big-endian document holding `<a>`, a line feed and then the bytes 00 00 D8 00 decodes to four characters before the surrogate. The one line feed among them puts the refusal on line 2. A unit of zero is a different matter: it is a valid Unicode number, so it decodes to a NUL character and is left to `refuseNul`, which already has the right reason and code for it.

Reporting the line here exposes a gap next door. When the caller says that the text is UTF-8 and it is not, `isUtf8` stops at exactly the bad sequence but returns only false, and the refusal carries line 0. `ParseError` defines 0 as unknown, yet the position was known a moment before. The refusal in `replaceEntities` for undecoded bytes that are not UTF-8 has the same flaw. If `isUtf8` returns the offset of the first bad sequence, both refusals can name a line. With `<a>`, a line feed, the byte FF and `</a>`, the offset is 4 and the line becomes 2 instead of 0.

`refuseNul` already counts line feeds before an offset and adds one. I will move that calculation into a small helper and use it for all these refusals, so that they agree on what a line is. The result for a NUL does not change: the count covers the same range of the same text. In `replaceEntities` the count has to run over `sText_` before the expanded text replaces it, which is the case there, so the line belongs to the document as its author wrote it.

The constructor needs a different shape. At present it initialises `sText_` from `textOf`, asks `utf16Of` a second time for `bText_`, and then checks UTF-8 on its own. Decoding now has a third result, a possible error, and calling several functions that must agree on the encoding would be fragile. One function that returns the text, the flag and the error together keeps the decision in one place. The constructor stores the three and returns if there is an error, just as it returns for bad UTF-8 today. No later step then works on half a document.

The flag keeps its meaning. It is true when the caller says UTF-8 and when the bytes were UTF-16, and now also when they were UTF-32. That should be all the later code needs, since UTF-32 arrives there as UTF-8 just as UTF-16 does, but it is worth confirming with a document that declares `encoding="UTF-32"`. A caller that says UTF-8 is still believed before any look at the first bytes, so the text 3C 00 00 00 passed as UTF-8 is still "<" followed by three NUL characters.

The reason texts for bad UTF-8 and for the entity case stay as they are, and so do their error codes; only the line differs. The entity message speaks of neither UTF-8 nor UTF-16, and that remains true of the bytes it refuses. If some code compares a whole `ParseError` and expects line 0 there, it would notice, but such a comparison is improbable and the new value is what the field is meant to hold.

Tests should load one small document in both byte orders, each with and without the mark, and expect the same tree as from UTF-8. It should contain characters that take one, two, three and four bytes in UTF-8, for instance "a", U+00E9, U+20AC and U+1F600, since each length has its own branch. Further cases are a surrogate, a value above 0x10FFFF and a file cut short by one byte, each on the second line with line 2 expected. A NUL inside valid UTF-32 should still give `LoadError::NulCharacter`. UTF-16 documents in both orders belong there too, to pin down that the longer beginnings do not capture them.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a document into the text handed to the parser and records the first reason to
- * refuse it. The constructor's order matters. It decodes first: UTF-16, a UTF-8 byte order mark,
- * or hidden encodings. Then it finds the declaration and document type, then expands entities with
- * that document type. The checks for NUL, depth and width then look at the expanded text. Each
+ * refuse it. The constructor's order matters. It decodes first: UTF-16, UTF-32, a UTF-8 byte order
+ * mark, or hidden encodings. Then it finds the declaration and document type, then expands entities
+ * with that document type. The checks for NUL, depth and width then look at the expanded text. Each
  * step after a refusal does nothing, so refusal_ holds the first one. withoutEncoding, declaration
  * and externalId read the prolog found on the way.
  */
@@ -18,62 +18,157 @@
 #include "xml/dom/Width.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace halvane::dom::msxml {
 
 namespace {
 
-enum class Utf16 : std::uint8_t { No, LittleEndian, BigEndian };
-
-Utf16 utf16Of(std::string_view sBytes) noexcept {
-    const auto begins = [sBytes](unsigned char cFirst, unsigned char cSecond) {
-        return sBytes.size() >= 2 && static_cast<unsigned char>(sBytes[0]) == cFirst &&
-               static_cast<unsigned char>(sBytes[1]) == cSecond;
-    };
-    // The test is either a byte order mark or "<" next to a zero byte, so a document without a
-    // mark is recognised by its first character.
-    if (begins(0xFF, 0xFE) || begins('<', 0))
-        return Utf16::LittleEndian;
-    return begins(0xFE, 0xFF) || begins(0, '<') ? Utf16::BigEndian : Utf16::No;
-}
-
-std::string fromUtf16(std::string_view sBytes, Utf16 order) {
+using std::string_view_literals::operator""sv;
+
+/// The encodings whose units are wider than a byte.
+enum class Wide : std::uint8_t { No, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
+
+/// Bytes that a document begins with, and the encoding that they tell.
+struct Beginning {
+    std::string_view sBytes;
+    Wide wide;
+};
+
+// Each encoding is told by its byte order mark or by "<" among zero bytes, so a document without a
+// mark is recognised by its first character. UTF-32 comes first: in little-endian order its
+// beginnings are those of UTF-16 with a NUL behind them, which no XML document has.
+constexpr std::array<Beginning, 8> beginnings{{
+    {"\xFF\xFE\0\0"sv, Wide::Utf32LittleEndian},
+    {"<\0\0\0"sv, Wide::Utf32LittleEndian},
+    {"\0\0\xFE\xFF"sv, Wide::Utf32BigEndian},
+    {"\0\0\0<"sv, Wide::Utf32BigEndian},
+    {"\xFF\xFE"sv, Wide::Utf16LittleEndian},
+    {"<\0"sv, Wide::Utf16LittleEndian},
+    {"\xFE\xFF"sv, Wide::Utf16BigEndian},
+    {"\0<"sv, Wide::Utf16BigEndian},
+}};
+
+Wide wideOf(std::string_view sBytes) noexcept {
+    for (const Beginning& beginning : beginnings)
+        if (sBytes.starts_with(beginning.sBytes))
+            return beginning.wide;
+    return Wide::No;
+}
+
+std::string fromUtf16(std::string_view sBytes, Wide wide) {
     std::wstring sWide;
     sWide.reserve(sBytes.size() / 2);
     // Index of the high byte within each pair. For little-endian "<", 0 the unit is (0 << 8) |
     // '<'. An odd last byte is dropped by the loop condition.
-    const std::size_t nHigh = order == Utf16::BigEndian ? 0 : 1;
+    const std::size_t nHigh = wide == Wide::Utf16BigEndian ? 0 : 1;
     for (std::size_t n = 0; n + 1 < sBytes.size(); n += 2)
         sWide.push_back(static_cast<wchar_t>((static_cast<unsigned char>(sBytes[n + nHigh]) << 8) |
                                              static_cast<unsigned char>(sBytes[n + 1 - nHigh])));
     return com::utf8Of(sWide.starts_with(L'\xFEFF') ? std::wstring_view(sWide).substr(1) : sWide);
 }
 
-std::string textOf(std::string_view sBytes, bool bUtf8) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // A caller that says UTF-8 is believed, even when the bytes look like UTF-16.
-    if (const Utf16 order = utf16Of(sBytes); !bUtf8 && order != Utf16::No)
-        return fromUtf16(sBytes, order);
-    if (sBytes.starts_with(byteOrderMark))
-        sBytes.remove_prefix(byteOrderMark.size());
-    return std::string(sBytes);
-}
-
 ParseError errorAt(std::int32_t lCode, std::string sReason, std::uint32_t nLine) {
     return {lCode, std::move(sReason), nLine, 0, {}};
 }
 
-bool isUtf8(std::string_view sText) noexcept {
-    // Walks one decoded character at a time and refuses at the first invalid sequence. Empty text
-    // counts as UTF-8.
+/// The line, from 1, on which an offset in a text lies.
+std::uint32_t lineAt(std::string_view sText, std::size_t nAt) noexcept {
+    const std::string_view sBefore = sText.substr(0, nAt);
+    return static_cast<std::uint32_t>(std::count(sBefore.begin(), sBefore.end(), '\n')) + 1;
+}
+
+/// Where the first sequence begins that is not UTF-8; npos when there is none.
+std::size_t firstNotUtf8(std::string_view sText) noexcept {
+    // Walks one decoded character at a time. Empty text counts as UTF-8.
     for (std::size_t n = 0; n < sText.size();) {
         const DataCharacter character = characterOfData(sText.data() + n, sText.data() + sText.size());
         if (character.kind == DataCharacter::Kind::Invalid)
-            return false;
+            return n;
         n += character.nBytes;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+/// What decoding makes of the bytes of a document.
+struct Decoded {
+    std::string sText;
+    bool bText = false; ///< sText is to be taken as UTF-8, whatever its declaration says
+    ParseError error;   ///< why the bytes cannot be decoded
+};
+
+/// The number that the bytes of one unit stand for.
+char32_t unitOf(std::string_view sUnit, bool bBigEndian) noexcept {
+    char32_t cUnit = 0;
+    for (std::size_t n = 0; n < sUnit.size(); ++n)
+        cUnit = (cUnit << 8) | static_cast<unsigned char>(sUnit[bBigEndian ? n : sUnit.size() - 1 - n]);
+    return cUnit;
+}
+
+/// Whether the number can stand in UTF-32: surrogates are halves of characters and belong to UTF-16.
+bool isCodePoint(char32_t cUnit) noexcept {
+    return cUnit <= 0x10FFFF && (cUnit < 0xD800 || cUnit > 0xDFFF);
+}
+
+/// Appends a code point in UTF-8.
+void appendCodePoint(std::string& sText, char32_t cPoint) {
+    const auto append = [&sText](char32_t cByte) { sText.push_back(static_cast<char>(cByte)); };
+    if (cPoint < 0x80) {
+        append(cPoint);
+        return;
+    }
+    // The first byte tells the length; each further byte holds six bits.
+    if (cPoint < 0x800) {
+        append(0xC0 | (cPoint >> 6));
+    } else {
+        if (cPoint < 0x10000) {
+            append(0xE0 | (cPoint >> 12));
+        } else {
+            append(0xF0 | (cPoint >> 18));
+            append(0x80 | ((cPoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((cPoint >> 6) & 0x3F));
+    }
+    append(0x80 | (cPoint & 0x3F));
+}
+
+Decoded fromUtf32(std::string_view sBytes, bool bBigEndian) {
+    constexpr std::size_t nWidth = 4;
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    Decoded decoded;
+    decoded.bText = true;
+    decoded.sText.reserve(sBytes.size() / nWidth);
+    for (std::size_t n = 0; n < sBytes.size(); n += nWidth) {
+        // The last unit is shorter when the document ends inside a character.
+        const std::string_view sUnit = sBytes.substr(n, nWidth);
+        const char32_t cUnit = unitOf(sUnit, bBigEndian);
+        if (sUnit.size() < nWidth || !isCodePoint(cUnit)) {
+            decoded.error = errorAt(E_FAIL, "the document begins as UTF-32 and goes on with what is not",
+                                    lineAt(decoded.sText, decoded.sText.size()));
+            break;
+        }
+        if (n != 0 || cUnit != byteOrderMark)
+            appendCodePoint(decoded.sText, cUnit);
+    }
+    return decoded;
+}
+
+Decoded decodedOf(std::string_view sBytes, bool bUtf8) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // A caller that says UTF-8 is believed, even when the bytes look like UTF-16 or UTF-32.
+    const Wide wide = bUtf8 ? Wide::No : wideOf(sBytes);
+    if (wide == Wide::Utf32LittleEndian || wide == Wide::Utf32BigEndian)
+        return fromUtf32(sBytes, wide == Wide::Utf32BigEndian);
+    if (wide != Wide::No)
+        return {fromUtf16(sBytes, wide), true, {}};
+    if (sBytes.starts_with(byteOrderMark))
+        sBytes.remove_prefix(byteOrderMark.size());
+    Decoded decoded{std::string(sBytes), bUtf8, {}};
+    const std::size_t nBad = bUtf8 ? firstNotUtf8(sBytes) : std::string_view::npos;
+    if (nBad != std::string_view::npos)
+        decoded.error = errorAt(E_FAIL, "the text is not UTF-8", lineAt(sBytes, nBad));
+    return decoded;
 }
 
 /// How many namespaces a start tag declares.
@@ -92,13 +187,14 @@
 
 } // namespace
 
-Source::Source(std::string_view sBytes, bool bUtf8)
-    : sText_(textOf(sBytes, bUtf8)), bText_(bUtf8 || utf16Of(sBytes) != Utf16::No) {
-    if (bUtf8 && !isUtf8(sText_)) {
-        refusal_ = errorAt(E_FAIL, "the text is not UTF-8", 0);
-        // Bad UTF-8 skips every further step, the prolog search included.
-        return;
-    }
+Source::Source(std::string_view sBytes, bool bUtf8) {
+    Decoded decoded = decodedOf(sBytes, bUtf8);
+    sText_ = std::move(decoded.sText);
+    bText_ = decoded.bText;
+    refusal_ = std::move(decoded.error);
+    // Bad UTF-8 or UTF-32 skips every further step, the prolog search included.
+    if (refusal_.errorCode != 0)
+        return;
     if (!bText_)
         decodeHiddenMarkup();
     findProlog();
@@ -149,8 +245,10 @@
         return;
     // Undecoded bytes that are not UTF-8 are refused here, yet the expanded text still replaces
     // them and counts as text from now on.
-    if (!bText_ && !isUtf8(sText_))
-        refusal_ = errorAt(E_FAIL, "the document refers to an entity and is neither UTF-8 nor UTF-16", 0);
+    const std::size_t nBad = bText_ ? std::string::npos : firstNotUtf8(sText_);
+    if (nBad != std::string::npos)
+        refusal_ = errorAt(E_FAIL, "the document refers to an entity and is neither UTF-8 nor UTF-16",
+                           lineAt(sText_, nBad));
     bText_ = true;
     sText_ = std::move(sExpanded);
 }
@@ -160,9 +258,8 @@
     const std::size_t nNul = refusal_.errorCode == 0 ? sText_.find('\0') : std::string::npos;
     if (nNul == std::string::npos)
         return;
-    const auto nLines = std::count(sText_.begin(), sText_.begin() + static_cast<std::ptrdiff_t>(nNul), '\n');
     refusal_ = errorAt(static_cast<std::int32_t>(LoadError::NulCharacter), std::string(nulReason),
-                       static_cast<std::uint32_t>(nLines) + 1);
+                       lineAt(sText_, nNul));
 }
 
 void Source::checkWidth() {
